Several figure function tests pass on evidence that is too thin. A refused or failed CreateFigure is judged by its null result, a deleted site by the return code, and a deleted figure is tried with one constraint aimed at it. The centre-of-mass test only poses and stamps one joint, so it never shows that a change to the figure itself makes the centre stale. Please have these tests check what is left in the scene after each of these calls, and what does and does not make the centre of mass stale. Every existing check must stay.

The weakness is clearest in the centre-of-mass test. It raises the stamp to the latest of the figure's and its joints' timestamps, expects 0 from COMOutOfDate, then calls setAngles on joints[1], stamps that joint and expects 1. The setup treats the figure and the joints as two separate sources of staleness, yet the test produces only one combined change. Nothing in it stamps the figure on its own.

Even the joint half is ambiguous. The figure class makes its setTimestamp final so that posing can stamp the figure cheaply, so setAngles probably stamps the figure as well as the joint. If so, the 1 at the end could come from either timestamp. A COMOutOfDate that ignored the joints could still satisfy the test, and so could one that ignored the figure.

I take an example with made-up numbers. Suppose the figure's timestamp is 40 and the joints have 38 and 39, so the stamp becomes 40. In the present lines the pose and the joint stamp both happen before the next question, so the answer 1 does not say which of them caused it. In the new lines the figure is stamped alone, to 41 say, and the answer must already be 1 with both joints still older than the stamp. Then each joint is stamped alone, with the stamp raised again beforehand.

Raising the stamp is now needed several times, so I put the existing loop into a local lambda, makeCurrent. I prefer a lambda to a free function because it captures bob and needs no knowledge of the helper type behind bob.figure. Before each joint is stamped, the test asserts that the centre is current again. Without that assertion, a leftover stale state from the previous step would let the next expectation pass for the wrong reason.

I go through both joints of the three-segment chain rather than only joints[1], because an implementation that looked at a single joint would otherwise depend on which one the test happens to pick. The failure message carries the joint's index. The original setAngles case stays as the last step, since posing is the ordinary way a joint changes and the check already exists.

There is also a negative case worth having. A COMOutOfDate that compared the stamp with the newest timestamp anywhere in the scene would pass every positive check. So a second chain, ann, is made, bob's stamp is raised, and only ann's figure is stamped. Bob's centre must then still count as current. This step also leaves bob current just before the pose, which gives that final check a clean starting point.

For CreateFigure without a usable file, the present lines compare the results with nullptr and go straight on to make a figure called "thing". A refusal that returned null but left a half-built figure behind would only show indirectly, through a later name. I therefore ask env->getFigures() directly after the refusals, where it must be null. I also add the missing file with no name at all, because only the variant with the name "thing" is tried for an absent file today.

The successful call then has to produce a figure that is really called "thing" and that FindFigure returns from the scene's list. With the present lines, a leftover from the failed "no/such/file.pss" call could hold that name, and the new figure would probably be numbered instead. With the new lines, the list check fails first and points at the refusal itself, which is a more useful place for the failure to appear.

The test in which placing destroys the figure has the same gap. After CreateFigure fails, the present lines look at the null result and the "can't create figure!" message, but the figure list is only examined at the very end, after bob has come and gone. I check the list before bob is made, so a surviving box figure is blamed on CreateFigure and not on BeginPostureTransition. I also assert that bob is in the scene before the transition starts, because a null list afterwards means little if he was never on it.

Once bob is destroyed, his sites should leave the scene's site list too, so the test looks for bob.out[0] there before and after. The comment in that test warns that nothing may follow bob.figure any more, and the new check respects it. The listed helper is already used in these tests with pointers to constraints that have been destroyed, so it probably only compares addresses. The site pointer comes from the chain's own array and not from the dead figure.

For DeleteFigure, the present lines aim one constraint at bob and one at ann. A deletion loop that stops after the first match, or that skips the neighbour of an element it has just removed, would pass. A second constraint aimed at bob.in[0], made directly after the first, catches both mistakes. The comment about "the constraint" that goes with him has to become plural. I also check that ann herself and her goal site survive, since at present only her constraint is looked at.

For DeleteSite, the refusal is tested at one end of the joint only. The site at the other end, bob.in[1], is just as much in use, so it must be refused as well, stay on its segment and keep its joint. I do not compare the text of that second message, because the order and number of captured errors is a separate matter, and the existing check of the first message already fixes the wording. Both sites must report joints before deletejoint, otherwise the later null from getJoints proves nothing.

The accepted deletions are also checked by their effect. At present DeleteSite(spare) has to return 1 and take the constraint with it, but nobody looks at whether the site has left segments[1]. After deletejoint, the two sites that were refused must become deletable, which shows that the refusal came from the joint and not from something else about those sites. The root-site test gets the same treatment. The present lines take the 1 from DeleteSite(bob.in[0]) and later compare the root with bob.out[0], which would also hold if the old root stayed on its segment. Now bob.in[0] must be missing from both the segment's list and the scene's list, while bob.out[0] must remain.

I considered a shared helper that would compare the whole scene before and after each call. It would hide which object each test cares about, and the tests here are short enough to name their objects directly. The one assumption to confirm by running the tests is that setTimestamp always gives a later value than any earlier one. The present joint check already leans on that when it expects 1, so the new checks probably ask for nothing the code does not already provide.

@@ -76,8 +76,14 @@
     EXPECT_EQ(nullptr, CreateFigure(nullptr, nullptr));
     EXPECT_EQ(nullptr, CreateFigure(nullptr, ""));
     EXPECT_EQ(nullptr, CreateFigure("no/such/file.pss", "thing"));
+    EXPECT_EQ(nullptr, CreateFigure("no/such/file.pss", nullptr));
+    // A refusal has to leave the scene as it was. A half-made figure left on the list would also
+    // hold on to the name "thing", which the figure made next must get unchanged.
+    EXPECT_EQ(nullptr, env->getFigures());
     tnFigure* thing = CreateFigure(nullptr, "thing");
     ASSERT_NE(nullptr, thing);
+    EXPECT_STREQ("thing", thing->getName());
+    EXPECT_EQ(thing, FindFigure(env->getFigures(), "thing"));
     EXPECT_EQ(1, thing->getNSegments());
     auto* segment = static_cast<tnSegmentImp*>(thing->findSegment("thing"));
     ASSERT_NE(nullptr, segment);
@@ -108,13 +114,21 @@
     MessageCapture messages;
     EXPECT_EQ(nullptr, CreateFigure(boxFile().c_str(), nullptr));
     EXPECT_EQ(std::vector<std::string>{"can't create figure!\n"}, messages.errors());
+    // The null result alone would also fit a figure that was given up but stayed in the scene, so
+    // the list is looked at before bob joins it.
+    EXPECT_EQ(nullptr, env->getFigures());
     // bob is also made after the renaming, so he too has no "base" to hang from, and starting the
     // transition is what first places him.
     Chain bob("bob", 2);
+    // He has to be in the scene now, or his absence at the end would say nothing.
+    ASSERT_EQ(bob.figure, FindFigure(env->getFigures(), "bob"));
+    ASSERT_TRUE(listed(env->getSites(), bob.out[0]));
     tnPosture* pose = tnPosture::create(bob.figure, "pose");
     EXPECT_EQ(0, BeginPostureTransition(bob.figure, pose, 3));
     // From here `bob.figure` points at a destroyed figure, so nothing further down may follow it.
     EXPECT_EQ(nullptr, env->getFigures());
+    // His parts go with him. The site's pointer is only looked for on the list, not followed.
+    EXPECT_FALSE(listed(env->getSites(), bob.out[0]));
     ExecuteSimulationFunctions();  // no step is left for the figure that went
 }
 
@@ -124,15 +138,24 @@
     Chain ann("ann", 1);
     tnConstraint* atBob = NewConstraint("atBob");
     atBob->setGoalSite(bob.out[1]);
+    // A second one, made right after the first and aimed at another of bob's segments. A deletion
+    // that stops at its first match, or skips the neighbour of what it removed, would leave it.
+    tnConstraint* alsoAtBob = NewConstraint("alsoAtBob");
+    alsoAtBob->setGoalSite(bob.in[0]);
     tnConstraint* atAnn = NewConstraint("atAnn");
     atAnn->setGoalSite(ann.out[0]);
-    // Only the constraint whose goal site lies on bob goes with him; the one aimed at ann must
+    ASSERT_EQ(bob.figure, FindFigure(env->getFigures(), "bob"));
+    // Only the constraints whose goal sites lie on bob go with him; the one aimed at ann must
     // survive. The null call after it has to be accepted without effect.
     DeleteFigure(bob.figure);
     DeleteFigure(nullptr);
     EXPECT_FALSE(listed(env->getConstraints(), atBob));
+    EXPECT_FALSE(listed(env->getConstraints(), alsoAtBob));
     EXPECT_TRUE(listed(env->getConstraints(), atAnn));
     EXPECT_EQ(nullptr, FindFigure(env->getFigures(), "bob"));
+    // Ann herself is untouched, and so is the site that her constraint aims at.
+    EXPECT_EQ(ann.figure, FindFigure(env->getFigures(), "ann"));
+    EXPECT_TRUE(listed(ann.segments[0]->getSites(), ann.out[0]));
     DeleteConstraints(0);
     EXPECT_EQ(nullptr, env->getConstraints());
 }
@@ -150,12 +173,25 @@
     EXPECT_EQ("can't delete site bob.seg0.out: joints are connected to it\n",
               capture.errors().at(0));
     EXPECT_TRUE(listed(bob.segments[0]->getSites(), bob.out[0]));
+    EXPECT_NE(nullptr, bob.out[0]->getJoints());
+    // The joint uses the site at its other end just as much.
+    EXPECT_EQ(0, DeleteSite(bob.in[1]));
+    EXPECT_TRUE(listed(bob.segments[1]->getSites(), bob.in[1]));
+    EXPECT_NE(nullptr, bob.in[1]->getJoints());
+    ASSERT_TRUE(listed(env->getConstraints(), aimed));
     EXPECT_EQ(1, DeleteSite(spare));
+    EXPECT_FALSE(listed(bob.segments[1]->getSites(), spare));
     EXPECT_FALSE(listed(env->getConstraints(), aimed));
     // Null counts as success, because there is nothing to delete; 0 is kept for a refusal.
     EXPECT_EQ(1, DeleteSite(nullptr));
     EXPECT_EQ(1, deletejoint(bob.joints[0]));
     EXPECT_EQ(nullptr, bob.out[0]->getJoints());
+    EXPECT_EQ(nullptr, bob.in[1]->getJoints());
+    // The joint was the only reason for the refusals: without it both sites can go.
+    EXPECT_EQ(1, DeleteSite(bob.out[0]));
+    EXPECT_FALSE(listed(bob.segments[0]->getSites(), bob.out[0]));
+    EXPECT_EQ(1, DeleteSite(bob.in[1]));
+    EXPECT_FALSE(listed(bob.segments[1]->getSites(), bob.in[1]));
 }
 
 // The figure's root site can go: the tree builder roots the figure at another of its sites.
@@ -167,6 +203,11 @@
     MkTamselTree();
     ASSERT_EQ(bob.in[0], bob.figure->getRoot());
     EXPECT_EQ(1, DeleteSite(bob.in[0]));
+    // A site that only stopped being the root, but stayed on its segment, would pass the check of
+    // the new root below as well.
+    EXPECT_FALSE(listed(bob.segments[0]->getSites(), bob.in[0]));
+    EXPECT_FALSE(listed(env->getSites(), bob.in[0]));
+    EXPECT_TRUE(listed(bob.segments[0]->getSites(), bob.out[0]));
     // The deletion alone does not choose a new root. The tree has to be built again before getRoot
     // gives the remaining site.
     MkTamselTree();
@@ -182,11 +223,35 @@
     Chain bob("bob", 3);
     // The stamp is raised to the latest of the figure's and its joints' timestamps. Were one joint
     // newer than the stamp, the centre would count as stale before anything had been changed.
-    bob.figure->setCOMStamp(bob.figure->getTimestamp());
-    for (tnJoint* joint : gList::snapshot<tnJoint>(bob.figure->getJoints()))
-        if (joint->getTimestamp() > bob.figure->getCOMStamp())
-            bob.figure->setCOMStamp(joint->getTimestamp());
+    auto makeCurrent = [&bob] {
+        bob.figure->setCOMStamp(bob.figure->getTimestamp());
+        for (tnJoint* joint : gList::snapshot<tnJoint>(bob.figure->getJoints()))
+            if (joint->getTimestamp() > bob.figure->getCOMStamp())
+                bob.figure->setCOMStamp(joint->getTimestamp());
+    };
+    makeCurrent();
     EXPECT_EQ(0, COMOutOfDate(bob.figure));
+
+    // The figure is stamped by itself, without posing a joint.
+    bob.figure->setTimestamp();
+    EXPECT_EQ(1, COMOutOfDate(bob.figure));
+
+    // Then each joint is stamped by itself. The centre is made current before every step, so that
+    // a step cannot pass on what the one before it left stale.
+    for (std::size_t i = 0; i < 2; ++i) {
+        makeCurrent();
+        ASSERT_EQ(0, COMOutOfDate(bob.figure)) << "joint " << i;
+        bob.joints[i]->setTimestamp();
+        EXPECT_EQ(1, COMOutOfDate(bob.figure)) << "joint " << i;
+    }
+
+    // A newer timestamp on another figure is no change of bob.
+    Chain ann("ann", 1);
+    makeCurrent();
+    ann.figure->setTimestamp();
+    ASSERT_EQ(0, COMOutOfDate(bob.figure));
+
+    // Posing a joint is the ordinary way for it to change.
     float angle = 0.5f;
     bob.joints[1]->setAngles(&angle, 0);
     // This makes one joint newer than the stamp set above, which is enough to make the whole
